qb_ws_send_text queues bytes that are not valid UTF-8 unchanged, although a WebSocket text message must be UTF-8 and a server may drop the connection over it. Such text should go out with U+FFFD in place of each invalid byte, with the size limit applying to the result. Valid text, including embedded NULs, must stay as it is.

qb_ws_send_text hands the caller's bytes straight to queue_message as SendKind::Text, with only a NULL check on the socket before it. RFC 6455 requires a text message to be UTF-8, and a peer that receives anything else is expected to fail the connection. The script binding in js/web/websocket.cpp sends text through this function, and a script string can hold a lone surrogate. Depending on how that binding converts strings, such a surrogate probably can arrive here as three bytes that are not valid UTF-8. I still have to check whether the binding or queue_message already cleans them.

I replace the invalid bytes instead of refusing the message, because one bad character should not lose the rest of the text, and U+FFFD is the usual substitute. g_utf8_make_valid looks like the ready answer, but GLib's validation with an explicit length also stops at a NUL byte, so that function would replace NULs, which are legal in a text message. I therefore walk the text with g_utf8_validate myself and copy a NUL through. Text that passes the first validation is queued from the caller's buffer without an extra copy.

Take the five bytes 61 ED A0 80 62, an "a", an encoded lone surrogate and a "b". At present all five are queued as they are. With the new code each of the three middle bytes becomes EF BF BD, so a valid message of 11 bytes is queued. The three bytes 61 00 62 fail the first validation because of the NUL, but the helper returns the same three bytes.

Replacement can make a message up to three times as long, so text just under QB_WS_MAX_MESSAGE may exceed that limit afterwards, and queue_message then refuses it as the header promises. Input already over the limit skips validation and goes to queue_message untouched, so no time is spent scanning it. A test should echo the surrogate example, a sequence cut off at the end of the text, and a text with an embedded NUL, and compare the exact bytes that come back.

@@ -86,6 +86,27 @@
   return nullptr;
 }
 
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string replace_invalid_utf8(const char *bytes, size_t length)
+{
+  std::string text;
+  const char *end = bytes + length;
+  while (bytes < end) {
+    const char *stop = end;
+    g_utf8_validate(bytes, static_cast<gssize>(end - bytes), &stop);
+    text.append(bytes, stop);
+    if (stop == end)
+      break;
+    // NB: GLib stops at a NUL too, but a text message may contain one.
+    if (*stop == '\0')
+      text.push_back('\0');
+    else
+      text.append("\xEF\xBF\xBD");
+    bytes = stop + 1;
+  }
+  return text;
+}
+
 bool protocol_listed(const char *name)
 {
   for (const char *const *p = curl_version_info(CURLVERSION_NOW)->protocols; p && *p; ++p)
@@ -132,6 +153,13 @@
 {
   if (!ws)
     return 0;
+  std::string valid_text;
+  // A message over the limit is refused below whatever it contains.
+  if (length > 0 && length <= QB_WS_MAX_MESSAGE && !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+    valid_text = replace_invalid_utf8(bytes, length);
+    bytes = valid_text.data();
+    length = valid_text.size();
+  }
   return ws->connection->queue_message(qb::ws::SendKind::Text, reinterpret_cast<const uint8_t *>(bytes), length)
              ? 1
              : 0;
